The UI button tests give each button a single binding and pass only bool, int and text arguments. Yet `onClick` is a list, and operations may also take a float. If a button ran just the first of its bindings, ran them in the wrong order, or lost a fractional argument, these tests would still pass. Cover buttons with several bindings, including a target nested inside another object. Check that the bindings run in list order, once per click, both for a tap and for a direct `click()` call. Also cover positive and negative fractional arguments.

The receiver component in these tests has `flag`, `number` and `word`, and its operations take nothing, a bool, an int or a string. `ClassBuilder::operation` accepts one more argument type, a float, which has its own alternative in `OpArg`. No operation of this receiver takes a float, so a binding with a fractional number cannot be tried here at all.

The second limit is in the scene helper. `oneButtonScene` takes one string and pastes it between two quotes inside `"onClick": [...]`, so the list in the scene always has exactly one entry. `UiButton::onClick` is a vector of strings, and its comment says that the button runs its bound operations, in the plural. A button that stopped after its first binding, or walked the list backwards, would behave identically in any scene built by this helper.

For the float case I add a `level` field and a `setLevel(float)` operation, in the same form as `number` and `setNumber`. It stays silent like `setNumber`, so the check reads the component. That makes the class comment, which says which operations log and which only change a field, incomplete unless it also names `setLevel`. The comment in the argument test that says the failure message prints three fields needs the same care, because printing `level` there makes it four.

Take `Target:CoreTestButtonTarget.setLevel(0.25)` as an example. Under the present lines the component describes no `setLevel`, so this binding has nothing to call and there is no field that could hold 0.25. With the new operation, the tap should leave `level` at 0.25. If the argument is lost on the way, the wrapper built by `ClassBuilder` passes a default-constructed value, which is 0, and the comparison with 0.25 fails. This is why both new arguments are non-zero.

I choose 0.25 and -1.5 because a float represents both exactly. The checks can therefore use plain equality without a tolerance, and a conversion that truncated to an integer would give 0 and -1, which both fail. The negative value also covers the sign, as -7 does for the int operation. I leave out a whole number passed to a float operation, because whether that text becomes a float depends on how the binding is parsed, and I would have to check that first.

For several bindings, the helper needs to accept a list. I move the scene text into `buttonScene`, which takes a vector of strings, quotes each one and joins them with commas. `oneButtonScene` stays as a one-line wrapper, so its existing calls keep their form. For the single binding `Target:CoreTestButtonTarget.hit`, the present code writes `["Target:CoreTestButtonTarget.hit"]`, and the new code writes the same list. For two bindings it writes two quoted entries in the order given.

An overload of `oneButtonScene` that takes a vector looks tidier at first, but it is a trap. A braced pair of string literals can also match the `std::string` constructor that takes two iterators, so such a call could be ambiguous. It would also be possible to smuggle a quote and a comma through the single string, but the helper's own comment says that a binding must not contain double quotes. A separate name avoids both problems, and the comment on unescaped text stays valid for each entry of the list.

The scene also gets a second receiver, `Inner`, as a child of `Group`. The comment on `UiButton` gives a binding's target as a path such as `path/of/object`, so `Group/Inner:CoreTestButtonTarget.hit` is the documented form. Because `hit` logs the object's own name, reaching the child gives `hit Inner`. The extra receiver writes nothing unless a binding names it, so it does not disturb the tests that share this scene.

The new test has four rows: two operations on one component, the same two reversed, two receivers, and the same binding twice. The reversed row matters because a fixed order that had nothing to do with the list could satisfy one of the first two rows, but not both. With `setFlag(true)` followed by `hit`, the expected lines are `flag true` and then `hit Target`. With the bindings swapped, the lines swap too. The repeated binding expects two `hit Target` lines, so dropping duplicates would fail.

To compare order across different operations I need one sequence that holds both kinds of line. `logLines` filters by a single text, so `hit` and `flag` lines would come back from separate calls and their relative order would be lost. `logIndex` could compare positions pair by pair, but it would not show extra lines. A small `receiverLines` function goes through `game.log()` and keeps the lines that start with either prefix. Comparing its whole result with the expected vector checks order, count and absence of extras together.

Each row first taps the button and compares the lines. It then clears the log and calls `click()` directly, which the header describes as running the bindings now, as a click would. I compare before any further frame runs, which pins down the word "now". Then I run two more frames and compare again, so that a call that also left a pending click behind would show up as duplicate lines. The final check that no `[error]` line appeared matches the argument test.

I do not cover a list in which one binding is broken, nor `click()` on a disabled button. The declarations do not say what should happen in either case, and a test would turn a guess into a rule. The file uses `std::vector` more heavily with these additions, so I include `<vector>` directly and do not rely on another header to bring it in. The program itself needs no change, since the new expectations rest on behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 // UI buttons: a click is a press and a release on the same visible button; the topmost canvas
-// wins; bindings may carry one argument.
+// wins; a button runs its bindings in their order, and each may carry one argument.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Describe.hpp"
 #include "platform/Log.hpp"
@@ -15,12 +16,13 @@
 
 using swim::test_support::TestGame;
 
-// Receiver for the button bindings. hit and setFlag leave a log line, while setNumber and setWord
-// only change a field, so tests of those must read the component itself.
+// Receiver for the button bindings. hit and setFlag leave a log line, while setNumber, setLevel and
+// setWord only change a field, so tests of those must read the component itself.
 class CoreTestButtonTarget : public swim::Component {
 public:
     bool flag = false;
     int number = 0;
+    float level = 0;
     std::string word;
     // Registers the names by which bindings reach the members. A binding such as
     // Target:CoreTestButtonTarget.setNumber(42) names the object, the component and the operation,
@@ -28,10 +30,12 @@
     static void describe(swim::ClassBuilder<CoreTestButtonTarget>& c) {
         c.field("flag", &CoreTestButtonTarget::flag);
         c.field("number", &CoreTestButtonTarget::number);
+        c.field("level", &CoreTestButtonTarget::level);
         c.field("word", &CoreTestButtonTarget::word);
         c.operation("hit", &CoreTestButtonTarget::hit);
         c.operation("setFlag", &CoreTestButtonTarget::setFlag);
         c.operation("setNumber", &CoreTestButtonTarget::setNumber);
+        c.operation("setLevel", &CoreTestButtonTarget::setLevel);
         c.operation("setWord", &CoreTestButtonTarget::setWord);
     }
     // The object's name is part of the line, so with several targets in a scene the log shows
@@ -42,21 +46,31 @@
         swim::log(std::string("flag ") + (on ? "true" : "false"));
     }
     void setNumber(int n) { number = n; }
+    void setLevel(float l) { level = l; }
     void setWord(const std::string& w) { word = w; }
 };
 SWIM_COMPONENT(CoreTestButtonTarget);
 
 // 800 x 480 screen and canvas: the button covers x 300..500, y 190..290, centre (400, 240).
-std::string oneButtonScene(const std::string& binding) {
-    // The binding is pasted into the JSON text unescaped, so it must not contain double quotes or
-    // backslashes.
+// The button carries the given bindings in their order. Group/Inner is a second receiver, for
+// bindings that name their object by a longer path.
+std::string buttonScene(const std::vector<std::string>& bindings) {
+    // The bindings are pasted into the JSON text unescaped, so they must not contain double quotes
+    // or backslashes.
+    std::string onClick;
+    for (const std::string& binding : bindings)
+        onClick += (onClick.empty() ? "\"" : ", \"") + binding + "\"";
     return R"({"objects": [
         {"name": "Target", "components": [{"type": "CoreTestButtonTarget"}]},
+        {"name": "Group", "children": [
+            {"name": "Inner", "components": [{"type": "CoreTestButtonTarget"}]}]},
         {"name": "UI", "components": [{"type": "Canvas"}], "children": [
             {"name": "Play", "components": [
-                {"type": "UiButton", "size": [200, 100], "onClick": [")" +
-           binding + R"("]}]}]}]})";
-}
+                {"type": "UiButton", "size": [200, 100], "onClick": [)" +
+           onClick + R"(]}]}]}]})";
+}
+
+std::string oneButtonScene(const std::string& binding) { return buttonScene({binding}); }
 
 constexpr swim::Vec2 kOnButton{400, 240};
 constexpr swim::Vec2 kOffButton{100, 100};
@@ -172,18 +186,64 @@
     }
 }
 
+// The lines written by hit and setFlag, in the order they were logged, without any other lines.
+std::vector<std::string> receiverLines(const TestGame& game) {
+    std::vector<std::string> lines;
+    for (const std::string& line : game.log())
+        if (line.starts_with("hit ") || line.starts_with("flag ")) lines.push_back(line);
+    return lines;
+}
+
+TEST(CoreUiButtons, AClickRunsEveryBindingOnceInOrder) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> bindings, lines;
+    };
+    // The first two rows swap the same bindings, so an order that ignores the list fails one of
+    // them.
+    const Row rows[] = {
+        {"two operations", {"Target:CoreTestButtonTarget.setFlag(true)", "Target:CoreTestButtonTarget.hit"},
+         {"flag true", "hit Target"}},
+        {"two operations swapped", {"Target:CoreTestButtonTarget.hit", "Target:CoreTestButtonTarget.setFlag(true)"},
+         {"hit Target", "flag true"}},
+        {"two receivers", {"Target:CoreTestButtonTarget.hit", "Group/Inner:CoreTestButtonTarget.hit"},
+         {"hit Target", "hit Inner"}},
+        {"one binding twice", {"Target:CoreTestButtonTarget.hit", "Target:CoreTestButtonTarget.hit"},
+         {"hit Target", "hit Target"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestGame game({{0, buttonScene(r.bindings)}});
+        ASSERT_TRUE(game.load(0)) << game.logText();
+        game.frames(1);
+        game.tapAt(kOnButton);
+        EXPECT_EQ(receiverLines(game), r.lines) << game.logText();
+
+        // click() does the same at once, without a frame, and leaves nothing for later frames.
+        game.clearLog();
+        game.find("UI/Play")->get<swim::UiButton>()->click();
+        EXPECT_EQ(receiverLines(game), r.lines) << game.logText();
+        game.frames(2);
+        EXPECT_EQ(receiverLines(game), r.lines) << game.logText();
+        EXPECT_EQ(game.countLog("[error]"), 0) << game.logText();
+    }
+}
+
 TEST(CoreUiButtons, BindingsPassTheirArgument) {
     struct Row {
         const char* binding;
         std::function<bool(const CoreTestButtonTarget&)> holds;
     };
-    // The arguments cover both truth values, a positive and a negative number, and a text with a
-    // space that is written without quotes.
+    // The arguments cover both truth values, a positive and a negative number, whole and
+    // fractional, and a text with a space that is written without quotes. The fractions are exact
+    // in a float, so they can be compared with ==.
     const Row rows[] = {
         {"Target:CoreTestButtonTarget.setFlag(true)", [](auto& t) { return t.flag; }},
         {"Target:CoreTestButtonTarget.setFlag(false)", [](auto& t) { return !t.flag && t.number == 0; }},
         {"Target:CoreTestButtonTarget.setNumber(42)", [](auto& t) { return t.number == 42; }},
         {"Target:CoreTestButtonTarget.setNumber(-7)", [](auto& t) { return t.number == -7; }},
+        {"Target:CoreTestButtonTarget.setLevel(0.25)", [](auto& t) { return t.level == 0.25f; }},
+        {"Target:CoreTestButtonTarget.setLevel(-1.5)", [](auto& t) { return t.level == -1.5f; }},
         {"Target:CoreTestButtonTarget.setWord(level two)", [](auto& t) { return t.word == "level two"; }},
     };
     for (const Row& r : rows) {
@@ -196,10 +256,10 @@
         target->flag = std::string(r.binding).find("(false)") != std::string::npos;  // so false is a change
         game.frames(1);
         game.tapAt(kOnButton);
-        // The component is read directly, since setNumber and setWord log nothing. The message
-        // prints the three fields to show what arrived instead.
-        EXPECT_TRUE(r.holds(*target)) << "flag " << target->flag << ", number " << target->number << ", word \""
-                                      << target->word << "\"\n"
+        // The component is read directly, since setNumber, setLevel and setWord log nothing. The
+        // message prints the four fields to show what arrived instead.
+        EXPECT_TRUE(r.holds(*target)) << "flag " << target->flag << ", number " << target->number << ", level "
+                                      << target->level << ", word \"" << target->word << "\"\n"
                                       << game.logText();
         EXPECT_FALSE(game.logContains("[error]")) << game.logText();
     }
